For MPEG-4 part 2 and AVS video, key frames are found only when the muxer sets the random-access flag. If a file of either type never sets it, the index ends up with no key frames, so seeking and trick play have nothing to jump to, although the pictures themselves say where decoding can start. Please recognise random-access points from the picture data for these two types as well, as already happens for the other video types. Files whose muxer flags random access should keep relying on the flag, and results for H.264, HEVC and MPEG-1/2 must not change.

A video unit becomes a key in one of two ways. Either its packet carries the random-access flag, or, as long as no video unit has carried that flag, `es_starts_random_access()` examines the start of the picture data. The second way exists for muxers that never set the flag. The comment above `is_video_type()` admits that MPEG-4 part 2 and AVS get nothing from it, because the function has no branch for them.

The cause is easy to see in the scan loop. It finds a 00 00 01 start code, takes the byte after it, and compares that byte under rules chosen by `stream_type`. For 0x10 and 0x42 no rule applies, so the loop runs over each start code without deciding anything and falls through to the final `return false`. The file is accepted as video, but an unflagged one yields no keys at all.

That matters to the callers. The streamer asks `key_at_or_before()` for a key at the requested position and at the origin of a trick-play run, and that lookup returns -1 when there is none. A plain seek then probably falls back to the start of the file, and trick play has no pictures to step through. The information needed to do better is already in the first packet of each picture.

The right place for the fix is `es_starts_random_access()`, because `feed()` already calls it with the payload after the PES header and with the video type. The alternative would be to treat every time-stamped unit of these two types as a key when no flag is present. That would send seeks to predicted pictures that cannot be decoded on their own, which is worse than having no keys.

For MPEG-4 part 2 the relevant units are the visual object sequence header 0xb0, the video object layer headers 0x20 to 0x2f, the group header 0xb3 and the picture itself, 0xb6. The sequence and layer headers play the role that an SPS plays for H.264, where the header alone is already accepted as the sign of a starting point. A group header is followed by an intra picture, so it can decide as well. Video object headers, user data and similar units say nothing and have to be passed over.

The picture start code 0xb6 cannot be judged by its value alone, because the same value introduces every picture type. The type is in the top two bits of the next byte: 0 is intra, 1 predicted, 2 bidirectional and 3 sprite. So the rule needs one byte beyond the start code, and the byte `b` is not enough. This is why I want a helper that receives a pointer and the remaining length, so that it can check that the extra byte is really there.

I considered accepting only pictures preceded by a layer header, since a decoder needs that header once. I decide against it, because some files probably carry the header only at the beginning, and they would end up with a single key at the start. An intra picture alone is comparable to an H.264 IDR slice without a parameter set in front of it, and a decoder that has already seen the header can resume there. A client that joins in the middle of such a file may still lack the header, and I accept that limit.

AVS uses the same byte values with other meanings, which is a trap worth spelling out in the code. There 0xb0 is the sequence header, 0xb3 starts an intra picture and 0xb6 starts a predicted or bidirectional one. In AVS a predicted picture may use two earlier reference pictures, so one that follows a bare intra picture can still reach back to a picture before it. I therefore accept only the sequence header and let both picture codes answer no. That is also how the MPEG-1/2 branch behaves, where the sequence header decides and a picture start ends the search.

Each start code can have three outcomes: yes, no, or keep looking. A plain bool cannot express the third, so a small enum named `UnitVerdict` carries the result from the two helpers to the loop. The existing branches return straight from the loop and are clear as they are, so I leave them alone. Rewriting them around the enum would put results at risk that have to stay the same.

Take an unflagged MPEG-4 file whose picture payload begins 00 00 01 b6 10. Today `b` is 0xb6, no branch matches type 0x10, and the answer is false. With the new rule the byte 0x10 shifted right by six gives 0, an intra picture, and the answer is true, so the unit becomes a key. With 00 00 01 b6 56 the shift gives 1, a predicted picture, and the answer stays false.

A payload that starts with headers shows the third outcome. For 00 00 01 00 00 00 01 20 the first start code has the value 0x00, a video object, which decides nothing, so the scan moves on and finds 0x20, a layer header, and answers true. For AVS, 00 00 01 b0 changes from false to true, while 00 00 01 b3 stays false, even though the same four bytes mean a sequence header and give true for MPEG-2.

The bounds need care. The loop condition `i + 3 < len` guarantees the byte after the start code but not the one that follows. If a payload ends right after 0xb6, the length passed to the helper is 1, and I answer no without reading further, because a picture whose type is unknown must not be offered as a place to start decoding. A start code that is itself cut off by the end of the payload is ignored, as it is for the other types.

The flag keeps its priority, because the condition `!ra && !any_rai_` stays as it is. There is one consequence for a flagged MPEG-4 or AVS file: units that come before the first flagged one are now judged by their picture data and may add keys there. The other types already behave that way, so this brings the two into line. The comments above `is_video_type()` and at the fallback should say that the accepted video types now all have a rule.

Tests can call `es_starts_random_access()` directly with short byte arrays. For type 0x10 they should pin the four picture types, the sequence, layer and group headers, a video object header ahead of a layer header, and a payload that ends at 0xb6. For type 0x42 they should pin that 0xb0 gives true and that 0xb3 and 0xb6 give false. One check with the bytes 00 00 01 b3 under types 0x02, 0x10 and 0x42, giving true, true and false, would guard against the three sets of meanings being mixed up.

@@ -23,8 +23,20 @@
 constexpr int kPidPat = 0;
 constexpr int kPidNull = 0x1fff;
 
-// MPEG-4 part 2 and AVS have no branch in es_starts_random_access(), so their keys come from the
-// random-access flag alone.
+// MPEG-4 part 2 start codes: the byte after 00 00 01.
+constexpr uint8_t kMpeg4LayerFirst = 0x20;  // video object layer headers, 0x20 to 0x2f
+constexpr uint8_t kMpeg4LayerLast = 0x2f;
+constexpr uint8_t kMpeg4Sequence = 0xb0;  // visual object sequence header
+constexpr uint8_t kMpeg4Group = 0xb3;     // group header, followed by an intra picture
+constexpr uint8_t kMpeg4Picture = 0xb6;   // picture of any type
+
+// AVS start codes. The values are those of MPEG-4 part 2, the meanings are not.
+constexpr uint8_t kAvsSequence = 0xb0;   // sequence header
+constexpr uint8_t kAvsIntra = 0xb3;      // intra picture
+constexpr uint8_t kAvsPredicted = 0xb6;  // predicted or bidirectional picture
+
+// Each type listed here has a rule in es_starts_random_access(), which finds the keys of files
+// whose muxer does not set the random-access flag. A type added here needs a rule there too.
 bool is_video_type(int t) {
     switch (t) {
         case 0x01:  // MPEG-1 video
@@ -55,12 +67,49 @@
     }
 }
 
+// What a single start-code unit says about the picture it belongs to.
+enum class UnitVerdict {
+    kUndecided,        // says nothing, look at the next unit
+    kRandomAccess,     // decoding can start here
+    kNotRandomAccess,  // a picture that is no starting point came first
+};
+
+// `p` points to the byte after 00 00 01, and `len` counts from that byte, so it is at least 1.
+// Sequence and layer headers count as an SPS does for H.264. An intra picture without them counts
+// too, as an IDR slice does, because some files carry the headers only at the beginning.
+UnitVerdict judge_mpeg4_unit(const uint8_t* p, std::size_t len) {
+    uint8_t b = p[0];
+    if (b == kMpeg4Sequence || b == kMpeg4Group) return UnitVerdict::kRandomAccess;
+    if (b >= kMpeg4LayerFirst && b <= kMpeg4LayerLast) return UnitVerdict::kRandomAccess;
+    if (b != kMpeg4Picture) return UnitVerdict::kUndecided;
+    // The payload ends before the picture type, and an unknown picture is no place to start.
+    if (len < 2) return UnitVerdict::kNotRandomAccess;
+    // The top two bits hold the type: 0 intra, 1 predicted, 2 bidirectional, 3 sprite. A byte of
+    // 0x10 gives 0, and 0x56 gives 1.
+    int coding_type = p[1] >> 6;
+    return coding_type == 0 ? UnitVerdict::kRandomAccess : UnitVerdict::kNotRandomAccess;
+}
+
+// Only the sequence header counts. A predicted picture may refer to two earlier pictures, so one
+// that follows a bare intra picture can still need a picture from before it.
+UnitVerdict judge_avs_unit(uint8_t b) {
+    switch (b) {
+        case kAvsSequence:
+            return UnitVerdict::kRandomAccess;
+        case kAvsIntra:
+        case kAvsPredicted:
+            return UnitVerdict::kNotRandomAccess;
+        default:
+            return UnitVerdict::kUndecided;
+    }
+}
+
 }  // namespace
 
 // Looks for 00 00 01 start codes and judges by the byte after each one, passing over units that
 // decide nothing, such as delimiters. For H.264, 00 00 01 67 gives 0x67 & 0x1f = 7, an SPS, so the
-// answer is true. The caller passes the payload of one packet, and if nothing in it decides, the
-// answer is false.
+// answer is true. An MPEG-4 part 2 picture is judged by one byte more, which holds its type. The
+// caller passes the payload of one packet, and if nothing in it decides, the answer is false.
 bool es_starts_random_access(const uint8_t* p, std::size_t len, int stream_type) {
     for (std::size_t i = 0; i + 3 < len; ++i) {
         if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
@@ -78,6 +127,12 @@
         } else if (stream_type == 0x01 || stream_type == 0x02) {
             if (b == 0xb3) return true;  // sequence header
             if (b == 0x00) return false;  // picture start
+        } else if (stream_type == 0x10 || stream_type == 0x42) {
+            // The loop condition keeps i + 3 inside the payload, so the length passed is never 0.
+            UnitVerdict verdict = stream_type == 0x10 ? judge_mpeg4_unit(p + i + 3, len - (i + 3))
+                                                      : judge_avs_unit(b);
+            if (verdict == UnitVerdict::kRandomAccess) return true;
+            if (verdict == UnitVerdict::kNotRandomAccess) return false;
         }
     }
     return false;
@@ -197,7 +252,9 @@
         if (h.random_access) any_rai_ = true;
         ra = h.random_access;
         if (!ra && !any_rai_) {
-            // Muxers that do not flag random access: look at the pictures.
+            // Muxers that do not flag random access: look at the pictures. There is a rule for
+            // every type that is_video_type() accepts, so such a file gets keys whichever of
+            // them it carries, provided that the first packet of a unit shows the deciding bytes.
             std::size_t hdr = 9 + std::size_t{pay[8]};
             if (hdr < plen) ra = es_starts_random_access(pay + hdr, plen - hdr, idx_.video_type);
         }
